The tests for the NFS-e key dialog always enter a key for the same RPS: number 123, series 1, one CNPJ. A dialog that ignored the number, series or CNPJ it was given and used those values regardless would still pass. Please let these tests choose the RPS. They should show that a key reaches the row of the chosen RPS and leaves the other rows alone, and that the note number and audit line follow that RPS. A combination missing from the table should be reported as not found, with no row changed and nothing audited.

The helper `informaChave` takes only the key. It calls `setarRPS` with "123", "1" and "12345678000195", and its handler expects `edNFSe` to show "123". A test that goes through this helper can therefore vary the key but not the document the key belongs to. The table already holds three more rejected rows, for series 2, for another CNPJ and for number 124, yet they only serve as neighbours that must stay untouched.

That setup is good at catching an update that drops a condition, as the comment above the insert says. It is weak at catching a dialog that uses the wrong value in a condition. If the dialog ignored the series it receives and always searched for series "1", the key for RPS 123, series 1 would still find its row, and the series 2 row would still be left alone.

The same weakness applies to what is written. When the only successful key is for RPS 123, a note number of "123" does not show whether it came from the given RPS or from somewhere else. The same holds for the number, series and CNPJ in the audit text. Only a second document with different values separates these possibilities.

I start with a small value type, `Rps`, holding number, series and CNPJ, whose defaults are the three values the helper uses now. `informaChave` gets it as a second parameter with a default argument, so a call such as `informaChave("ZZZZ-1234")` keeps its meaning and needs no change. The handler then expects `edNFSe` to show the number of the RPS that was passed, which is a check on every call and not just on the first document.

I considered three loose string parameters with defaults. They would work, but a call that changes only the CNPJ would have to repeat number and series, and three adjacent strings are easy to swap. The rows to insert, the arguments of `setarRPS` and the expected audit text all need the same three values together, so one type for them removes more repetition than it costs.

The insert statement becomes a list, `todas`, passed to a new member of `ManagerNFSeOdbc` that inserts one rejected row per entry. The four rows hold the same values in the same order as today, and the comment above them remains true. The gain is that the test can walk over the same list later, so the inserted rows and the documents that receive keys cannot drift apart.

I add the cases to the existing test and do not write a separate one. A second test would need another database with its own ODBC configuration folder in the same process, and the ODBC driver manager may keep configuration it has read earlier. Continuing with the database already in use avoids depending on that. The right place is after the search with "ZZZZ-1234" and before the permission row is inserted: the first row is ENVIADA by then, and the other three are still waiting.

The first new group uses combinations the table does not hold: 124 with series 2 and the first CNPJ, 124 with series 1 and the second CNPJ, and 123 with series 2 and the second CNPJ. Each individual value exists in some row, but no row has all three. This is stronger than an invented number such as 999, which could not match even if the series or CNPJ were ignored. Whichever single condition were dropped, two of the three combinations would find a rejected row.

For these, the test expects the warning that no rejected RPS was found, and compares the whole table with a copy taken beforehand. The comparison covers every column that `linhas` returns, so a partial write to the protocol or the date is caught as well as a changed status. After the group, the audit table must still contain exactly one line, the one from "ABCD-XYZW".

The second new group gives each remaining row a key of its own. For RPS 124, series 1, the key is "CCCC-3333": the target row must go from REJEITADA to ENVIADA, carry today's date and get "124" as its note number. The other rows must equal their previous contents, including the keys applied just before. With the present lines this document receives no key at all, so "124" as a note number is checked nowhere in them.

The hard-coded series shows the difference. Suppose the dialog always searched for series "1". With the present lines nothing fails. With the new lines, the first missing combination, 124 with series 2, would find the rejected row of 124 with series 1 and mark it. The user would then see a success message where the warning is expected, and the table comparison would fail too.

I find the target row by its number, series and CNPJ, not by its position, because I do not want these checks to rest on how `linhas` orders its result beyond giving the same order twice. For the protocol I check only that it starts with the key, an underscore and today's date. The full text is already checked for the first RPS, but its "1" after the time has the same value as that RPS's series, so the new cases should not claim more about it than the evidence supports.

The audit check reads the observations after each key and requires two things: the number of lines has grown by exactly one, and one of them is the text for this RPS and key. I use a membership check because the query gives no order. The expected text is built from `Rps`, while the literal audit line of the first key stays as an independent check of the wording, so a mistake in the builder cannot hide.

The last audit count has to change with this. Four keys have been applied by the time the user without permission is refused, so the expected count becomes 4 where it is 1 now, and its comment must say so. This is just as strict as before: a line logged for any unsuccessful search or for the refused user would still make the count wrong. The permission case itself stays as it is, since the update before it makes all rows REJEITADA again.

@@ -13,6 +13,23 @@
 namespace {
 
 using edoctest::EDocWindow;
+
+// One RPS, by the three values that identify it in the manager's table and in the key dialog.
+// The defaults are the RPS that most cases use: 123, series 1, of the company's CNPJ.
+struct Rps {
+    QString nrps = "123";
+    QString serie = "1";
+    QString cnpj = "12345678000195";
+
+    // The first three columns of its row, as linhas() gives them.
+    QStringList colunas() const { return {nrps, serie, cnpj}; }
+    QString descricao() const { return QString("RPS %1 série %2 CNPJ %3").arg(nrps, serie, cnpj); }
+    // The audit text of a key applied to this RPS.
+    QString auditoria(const QString& chave) const
+    {
+        return descricao() + " marcada como ENVIADA com a chave " + chave;
+    }
+};
 
 // The manager's NFS-e table in a SQLite file, reached as the ODBC data source "EdocNFSeTeste"
 // through configuration files of a temporary folder (nothing of the machine's own ODBC set-up).
@@ -63,6 +80,14 @@
         sqlite3_close(db);
     }
 
+    // One row per RPS, each of them REJEITADA and without protocol, date or note number.
+    void insereRejeitadas(const QList<Rps>& lista)
+    {
+        for (const Rps& r : lista)
+            executa(QString("INSERT INTO TspdNFSe (nrps, serierps, cnpj, situacao) "
+                            "VALUES ('%1', '%2', '%3', 'REJEITADA')").arg(r.nrps, r.serie, r.cnpj));
+    }
+
     QList<QStringList> linhas() { return edoctest::linhasTspdNFSe(arquivo_); }
 
 private:
@@ -73,17 +98,18 @@
 
 class EDocDialogos : public EDocWindow {
 protected:
-    // Types the key for RPS 123, series 1, of the company's CNPJ and presses OK.
-    void informaChave(const QString& chave)
+    // Types the key for the given RPS (123, series 1, of the company's CNPJ unless told otherwise)
+    // and presses OK.
+    void informaChave(const QString& chave, const Rps& rps = Rps{})
     {
         core::Owned<TF_eDocSetaChaveNFSe> d(new TF_eDocSetaChaveNFSe(nullptr));
-        d->setarRPS("123", "1", "12345678000195");
+        d->setarRPS(rps.nrps, rps.serie, rps.cnpj);
         // The handler is registered before ShowModal, which does not return until the dialog ends.
         // It answers mrOk only if the dialog itself accepted the key; after a refusal it answers
         // mrCancel, so the same helper serves both outcomes.
-        user.onModal("TF_eDocSetaChaveNFSe", [chave](ui::TForm& f) {
+        user.onModal("TF_eDocSetaChaveNFSe", [chave, rps](ui::TForm& f) {
             auto& dlg = static_cast<TF_eDocSetaChaveNFSe&>(f);
-            EXPECT_EQ(dlg.edNFSe->GetText(), "123");
+            EXPECT_EQ(dlg.edNFSe->GetText(), rps.nrps);
             dlg.edChave->SetText(chave);
             gui::click(*dlg.B_OK);
             return dlg.ModalResult() == ui::mrOk ? ui::mrOk : ui::mrCancel;
@@ -98,9 +124,9 @@
     // Only the first row matches RPS 123, series 1 and the company's CNPJ. Each of the other three
     // differs in exactly one of these: series 2, another CNPJ, number 124. An update that drops
     // one condition therefore touches a row it should not.
-    edoc.executa("INSERT INTO TspdNFSe (nrps, serierps, cnpj, situacao) VALUES "
-                 "('123', '1', '12345678000195', 'REJEITADA'), ('123', '2', '12345678000195', 'REJEITADA'), "
-                 "('123', '1', '99999999000199', 'REJEITADA'), ('124', '1', '12345678000195', 'REJEITADA')");
+    const QList<Rps> todas{Rps{"123", "1", "12345678000195"}, Rps{"123", "2", "12345678000195"},
+                           Rps{"123", "1", "99999999000199"}, Rps{"124", "1", "12345678000195"}};
+    edoc.insereRejeitadas(todas);
     const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
 
     // A key too short, and one of the wrong shape, change nothing.
@@ -136,6 +162,47 @@
     informaChave("ZZZZ-1234");
     EXPECT_EQ(edoc.linhas()[0][4], "ABCD-XYZW_" + hoje + " 00:00:00_1_2705101");
 
+    // Combinations that no row holds, although each single value stands in some row. Whichever of
+    // the three conditions were dropped, two of these would find a rejected row.
+    const QList<QStringList> antes = edoc.linhas();
+    for (const Rps& ausente : {Rps{"124", "2", "12345678000195"}, Rps{"124", "1", "99999999000199"},
+                               Rps{"123", "2", "99999999000199"}}) {
+        SCOPED_TRACE(ausente.descricao().toStdString());
+        user.expectMessageContaining("Nenhuma RPS rejeitada foi encontrada").withType(ui::mtWarning);
+        informaChave("YYYY-5678", ausente);
+        EXPECT_EQ(edoc.linhas(), antes);
+    }
+    EXPECT_EQ(rows("SELECT OBSERVACAO FROM NORIX.LOG_NORIX").size(), 1);
+
+    // Each row still rejected takes a key of its own. These rows differ from the first one in the
+    // series, the CNPJ and the number, so none of the three can be a fixed value of the dialog.
+    const QStringList chaves{"AAAA-1111", "BBBB-2222", "CCCC-3333"};
+    for (int i = 1; i < 4; ++i) {
+        const Rps rps = todas[i];
+        const QString chave = chaves[i - 1];
+        SCOPED_TRACE(rps.descricao().toStdString());
+        const QList<QStringList> anteriores = edoc.linhas();
+        user.expectMessage("Ok, chave aplicada!");
+        informaChave(chave, rps);
+        const QList<QStringList> atuais = edoc.linhas();
+        ASSERT_EQ(atuais.size(), anteriores.size());
+        for (int j = 0; j < atuais.size(); ++j) {
+            if (atuais[j].mid(0, 3) != rps.colunas()) {
+                EXPECT_EQ(atuais[j], anteriores[j]) << j;
+                continue;
+            }
+            EXPECT_EQ(anteriores[j][3], "REJEITADA");
+            EXPECT_EQ(atuais[j][3], "ENVIADA");
+            EXPECT_TRUE(atuais[j][4].startsWith(chave + "_" + hoje));
+            EXPECT_EQ(atuais[j][5], QDate::currentDate().toString("yyyy-MM-dd"));
+            EXPECT_EQ(atuais[j][6], rps.nrps);
+        }
+        // One more audit line, which names this RPS and this key.
+        const QList<QVariantList> trilha = rows("SELECT OBSERVACAO FROM NORIX.LOG_NORIX");
+        EXPECT_EQ(trilha.size(), i + 1);
+        EXPECT_TRUE(trilha.contains(QVariantList{rps.auditoria(chave)}));
+    }
+
     // Without the right to change documents nothing reaches the manager's table.
     edoc.executa("UPDATE TspdNFSe SET situacao = 'REJEITADA'");
     // All rows are REJEITADA again, so the missing permission is the only thing left to stop the
@@ -145,9 +212,9 @@
     user.expectMessageContaining("não tem permissão para informar a chave de documentos fiscais");
     informaChave("QQQQ-9999");
     EXPECT_EQ(edoc.linhas()[0][3], "REJEITADA");
-    // Still the single line of the applied key: neither the search without result nor the refused
-    // user was logged.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM NORIX.LOG_NORIX"), (QList<QVariantList>{{1}}));
+    // Still one line for each of the four applied keys: neither the searches without result nor
+    // the refused user were logged.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM NORIX.LOG_NORIX"), (QList<QVariantList>{{4}}));
 }
 
 TEST_F(EDocDialogos, NFSeKeyWithoutTheDataSourceRaisesAndWritesNothing)
